The tests for the file readers, Base64 and the path helpers leave a good part of the library's promises unchecked. No test loads a TextFile twice, calls Clear, or splits lines where they lie in the loaded text. Base64DecodeInto is never seen writing bytes, and the comparison with openssl uses a single length. SplitPath and IsAbsolutePath are not called, and file patterns are tried only with a star. Please cover these uses, together with binary file content and the opposite answers of the file tests, so that a regression shows here first. Existing checks must stay.

The helper linesOf creates a local TextFile, loads one path into it, drains it and returns. Every reader that goes through it therefore lives for exactly one file. The class allows more than that: it has a Clear that wipes and frees the text, and its lines are writable pointers into the data. A mistake in resetting the cursor on a second Load would pass linesOf without a trace.

To test reuse I need to drain a reader that the test itself holds. I split the loop out of linesOf into remainingLines, which takes the TextFile by reference, and linesOf becomes a Load followed by that call. Its callers get the same vector as before. The alternative is to repeat the NextLine loop in each new test, but that only copies what linesOf already does.

The reuse test writes two files, reads "one" from the first and then loads the second into the same reader. The expected lines are "four" and "five". If the old cursor or the old text survived, "two" would appear or the comparison would fail in some other way. After that I check that NextLine still returns null once the end is reached, that Clear leaves no lines, and that the reader can be loaded again and gives all three lines of the first file.

The second reader test combines NextLine with SplitDirective, because the two fit together: one returns a writable line inside the data, the other splits a line in place. I keep the raw name and value pointers until the loop is over and only then turn them into strings. For "host = alpha" with a carriage return, an empty line, "port=80", "no setting" and "path = /a=b", the result is host, alpha, port, 80, path and /a=b. Copying each part at once would be simpler, but it would hide a reader that reuses storage between lines.

For FileBuffer, the lines just before the new test check that Append respects the size limit. What I want to add is content that a C string cannot carry. The new content has six bytes, with zeros at positions 1 and 5, and contentOf builds its string from the buffer's own Length. Read up to a terminator, the same buffer would give only "a", so a text comparison would miss everything after the first byte.

The same test starts with Append on a fresh buffer, appends "xy", and then loads the short file over the longer content. That last step matters because old bytes could remain behind the new ones. The class promises two NUL bytes after the content, so I check positions 2 and 3 after the two-byte Load. I do not check what the buffer holds after a failed Load, because nothing in the interface states it.

On the Base64 side, I decode the 64 characters of the alphabet in order and expect 48 bytes, because four characters make three bytes. Encoding those bytes must return the same text. A round trip alone would accept an encoder and a decoder that share a wrong table, so I also state the first three bytes, 00 10 83, and the last three, F3 DF BF. These follow from the six-bit values 0 to 3 and 60 to 63.

The same test refuses "Zm-v" and "Zm_v", since the minus sign and the underscore belong to the URL variant and not to this alphabet. One zero byte has to encode as "AA==" and decode back to one zero byte. The context above already shows a prefix in front of "user:pw". The interface says that no bytes give null, so I also check that a prefix does not turn empty input into a text.

The present Base64DecodeInto check passes two bytes of room for "Zm9v", expects -1 and reads a needed size of 3. The comment there says that a caller can allocate and try again, but the lines stop before the retry. The only success that follows decodes nothing. So a decoder that returned 0 without writing a byte would satisfy the successful call seen there.

I carry the retry out. First a null destination with capacity 0 must also fail and report 3. Then a vector of exactly that size must succeed, report 3 and hold "foo". The exact size is the interesting boundary: a comparison that demands one byte more than needed would still refuse two bytes correctly, and only the call with three bytes exposes it. I set needed back to zero before each call, so a stale value cannot pass.

The comparison with openssl uses 1000 bytes, which is 333 groups and one byte over, so it covers only the padding with two signs. I run it over nine lengths instead. The lengths 1000, 1001 and 1002 leave one, two and no bytes over. openssl breaks its lines at 64 characters, so 47 and 48 bytes fill a single line and 49 bytes begin a second. The fixed seed stays, and each check names its length on failure.

In the path table, the loop compares DirName, BaseName, StemName and Extension separately. I add SplitPath to the same loop, so its two results are held to the same expected columns, and the two halves put together must give the path again. For "/a/b.tar.gz" that means "/a/" and "b.tar.gz". A new test covers IsAbsolutePath, a join with two absolute parts, where "/two" must win over "/one", and an absolute path passed to AbsolutePath. It also checks CanonicalPath where the dots come last, so "/a/b/.." becomes "/a".

The listing test builds a set from ListFiles inline for one pattern. I move that into a small function, listed, so more patterns take one line each. Brackets, a question mark and a plain name in capitals are all matched without regard to case, so "/[ab].*" must find both A.txt and b.TXT. A pattern that matches nothing must give an empty set. The check for five entries, which includes the two dot entries, stays on the vector itself, because a set would hide duplicates.

The file tests nearby show IsDirectory and FileExists answering true and PathExists answering false, so a PathExists that always returned false would pass them. I add the opposite answers: PathExists is true for the directory and for c.log, and IsDirectory is false for c.log. For a missing name, IsRegularFile, IsDirectory and FileExists are all false. I leave out FileExists on a directory, because the name does not settle which answer is right, and a test should not fix a guess. None of this needs a new include or a change to the library.

@@ -26,14 +26,25 @@
 // their own, so no test depends on another. Small helpers such as linesOf turn the library's raw
 // pointers into standard strings that can be compared and outlive the library's storage. The
 // truncate and openssl commands must be available.
-std::vector<std::string> linesOf(const std::string& path)
-{
-    qvsrv::TextFile f;
-    EXPECT_TRUE(f.Load(path.c_str()));
+std::vector<std::string> remainingLines(qvsrv::TextFile& f)
+{
     std::vector<std::string> lines;
     while (const char* line = f.NextLine())
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& path)
+{
+    qvsrv::TextFile f;
+    EXPECT_TRUE(f.Load(path.c_str()));
+    return remainingLines(f);
+}
+
+// The length comes from the buffer, so zero bytes in the content are kept.
+std::string contentOf(const qvsrv::FileBuffer& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.Bytes().Data()), file.Bytes().Length());
 }
 
 TEST(MpTextFile, Lines)
@@ -59,6 +70,52 @@
     EXPECT_EQ(missing.NextLine(), nullptr);
 }
 
+TEST(MpTextFile, ReloadAndClear)
+{
+    kivtest::TempDir dir;
+    std::string first = dir.file("first");
+    std::string second = dir.file("second");
+    kivtest::writeFile(first, "one\ntwo\nthree\n");
+    kivtest::writeFile(second, "four\nfive");
+
+    qvsrv::TextFile f;
+    ASSERT_TRUE(f.Load(first.c_str()));
+    EXPECT_STREQ(f.NextLine(), "one");
+    // Another Load drops the lines that were not read yet and starts at the top of its own file.
+    ASSERT_TRUE(f.Load(second.c_str()));
+    EXPECT_EQ(remainingLines(f), (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(f.NextLine(), nullptr);
+
+    // Clear drops the text too, and the reader can be loaded again afterwards.
+    ASSERT_TRUE(f.Load(first.c_str()));
+    f.Clear();
+    EXPECT_EQ(f.NextLine(), nullptr);
+    ASSERT_TRUE(f.Load(first.c_str()));
+    EXPECT_EQ(remainingLines(f), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(MpTextFile, LinesCanBeSplitInPlace)
+{
+    kivtest::TempDir dir;
+    std::string path = dir.file("settings");
+    kivtest::writeFile(path, "host = alpha\r\n\nport=80\nno setting\npath = /a=b");
+    qvsrv::TextFile f;
+    ASSERT_TRUE(f.Load(path.c_str()));
+    // The lines lie in the loaded text, so the parts are kept as pointers and compared only after
+    // the last line has been read.
+    std::vector<const char*> kept;
+    while (char* line = f.NextLine()) {
+        char* name = nullptr;
+        char* value = nullptr;
+        if (qvsrv::SplitDirective(line, &name, &value, '=')) {
+            kept.push_back(name);
+            kept.push_back(value);
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()),
+              (std::vector<std::string>{"host", "alpha", "port", "80", "path", "/a=b"}));
+}
+
 TEST(MpFileReaders, SizeLimitAndEmptyFile)
 {
     kivtest::TempDir dir;
@@ -94,6 +151,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Bytes().Data())), "abcd");
     // The size limit holds for Append as well as for Load.
     EXPECT_FALSE(bytes.Append(over.c_str()));
+}
+
+TEST(MpFileReaders, ReloadAndBinaryContent)
+{
+    kivtest::TempDir dir;
+    std::string binary = dir.file("binary");
+    std::string text = dir.file("text");
+    // Zero bytes, a line end and a byte above 127 are content like any other.
+    const std::string content("a\0\r\n\xFF\0", 6);
+    kivtest::writeFile(binary, content);
+    kivtest::writeFile(text, "xy");
+
+    qvsrv::FileBuffer bytes;
+    // Append needs no Load before it.
+    ASSERT_TRUE(bytes.Append(binary.c_str()));
+    EXPECT_EQ(contentOf(bytes), content);
+    ASSERT_TRUE(bytes.Append(text.c_str()));
+    EXPECT_EQ(contentOf(bytes), content + "xy");
+    // Load replaces what was there, and the two zero bytes follow the shorter content.
+    ASSERT_TRUE(bytes.Load(text.c_str()));
+    EXPECT_EQ(contentOf(bytes), "xy");
+    EXPECT_EQ(bytes.Bytes().Data()[2], 0);
+    EXPECT_EQ(bytes.Bytes().Data()[3], 0);
+    EXPECT_FALSE(bytes.Load(dir.file("none").c_str()));
 }
 
 TEST(MpSplitDirective, NameAndValue)
@@ -167,6 +248,28 @@
     EXPECT_EQ(encode("user:pw", "Basic "), "Basic dXNlcjpwdw==");
 }
 
+TEST(MpBase64, AlphabetAndZeroBytes)
+{
+    // Four characters make three bytes, so the 64 characters of the alphabet stand for 48. The
+    // first and last group are spelled out, as a round trip alone would accept any table.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes = decode(alphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(bytes.substr(45), "\xF3\xDF\xBF");
+    EXPECT_EQ(encode(bytes), alphabet);
+    // The two characters of the URL variant are not part of it.
+    for (const char* text : {"Zm-v", "Zm_v"}) {
+        bool ok = true;
+        decode(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    EXPECT_EQ(encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(decode("AA=="), std::string(1, '\0'));
+    // Without bytes the result is null even when there is a prefix.
+    EXPECT_EQ(encode(std::string(), "Basic "), "<null>");
+}
+
 TEST(MpBase64, LineBreaksBlanksAndPadding)
 {
     // Line breaks may stand between groups and at the end, and blanks may stand before a line
@@ -198,6 +301,16 @@
     // the size needed, so a caller can allocate and try again.
     EXPECT_EQ(qvsrv::Base64DecodeInto(small, sizeof small, &needed, "Zm9v", 4), -1);
     EXPECT_EQ(needed, 3u);
+    // A missing destination is refused in the same way.
+    needed = 0;
+    EXPECT_EQ(qvsrv::Base64DecodeInto(nullptr, 0, &needed, "Zm9v", 4), -1);
+    EXPECT_EQ(needed, 3u);
+    // The second try with just the reported size succeeds.
+    std::vector<uint8_t> fits(needed);
+    needed = 0;
+    EXPECT_EQ(qvsrv::Base64DecodeInto(fits.data(), fits.size(), &needed, "Zm9v", 4), 0);
+    EXPECT_EQ(needed, 3u);
+    EXPECT_EQ(std::string(fits.begin(), fits.end()), "foo");
     // Nothing to decode is a success, even with no destination.
     EXPECT_EQ(qvsrv::Base64DecodeInto(nullptr, 0, &needed, "", 0), 0);
     EXPECT_EQ(needed, 0u);
@@ -208,19 +321,23 @@
     kivtest::TempDir dir;
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::string bytes;
-    // 1000 is 333 groups of three and one byte over, so the padding is compared too.
-    for (int i = 0; i < 1000; ++i)
-        bytes.push_back(static_cast<char>(random() & 0xFF));
     std::string path = dir.file("bytes");
-    kivtest::writeFile(path, bytes);
-    kivtest::CommandResult oneLine = kivtest::run("openssl base64 -A -in " + shellQuote(path));
-    ASSERT_EQ(oneLine.exitCode, 0);
-    EXPECT_EQ(encode(bytes), oneLine.output);
-    // Without -A, openssl breaks its output into lines, which the decoder has to skip.
-    kivtest::CommandResult wrapped = kivtest::run("openssl base64 -in " + shellQuote(path));
-    ASSERT_EQ(wrapped.exitCode, 0);
-    EXPECT_EQ(decode(wrapped.output), bytes);
+    // After groups of three, the lengths leave one, two or no bytes over, so both forms of padding
+    // and none are compared. openssl puts 64 characters on a line: 47 and 48 bytes fill one line,
+    // and 49 bytes need a second.
+    for (int length : {1, 2, 3, 47, 48, 49, 1000, 1001, 1002}) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(random() & 0xFF));
+        kivtest::writeFile(path, bytes);
+        kivtest::CommandResult oneLine = kivtest::run("openssl base64 -A -in " + shellQuote(path));
+        ASSERT_EQ(oneLine.exitCode, 0) << length;
+        EXPECT_EQ(encode(bytes), oneLine.output) << length;
+        // Without -A, openssl breaks its output into lines, which the decoder has to skip.
+        kivtest::CommandResult wrapped = kivtest::run("openssl base64 -in " + shellQuote(path));
+        ASSERT_EQ(wrapped.exitCode, 0) << length;
+        EXPECT_EQ(decode(wrapped.output), bytes) << length;
+    }
 }
 
 TEST(MpPaths, SplitAndNameParts)
@@ -245,6 +362,13 @@
         EXPECT_STREQ(qvsrv::BaseName(c.path).c_str(), c.name) << c.path;
         EXPECT_STREQ(qvsrv::StemName(c.path).c_str(), c.stem) << c.path;
         EXPECT_STREQ(qvsrv::Extension(c.path).c_str(), c.extension) << c.path;
+        // SplitPath gives the directory and the name in one call.
+        qvsrv::String directory;
+        qvsrv::String name;
+        qvsrv::SplitPath(c.path, &directory, &name);
+        EXPECT_STREQ(directory.c_str(), c.dir) << c.path;
+        EXPECT_STREQ(name.c_str(), c.name) << c.path;
+        EXPECT_EQ(std::string(directory.c_str()) + name.c_str(), c.path);
     }
     EXPECT_TRUE(qvsrv::HasExtension("/a/b.txt"));
     // A dot in a directory's name does not count. ChangeExtension below keeps to the same rule.
@@ -276,6 +400,32 @@
     EXPECT_STREQ(qvsrv::RelativeToCurrent("x").c_str(), "./x");
 }
 
+TEST(MpPaths, AbsoluteParts)
+{
+    for (const char* path : {"/", "/a", "/a/../b"})
+        EXPECT_TRUE(qvsrv::IsAbsolutePath(path)) << path;
+    for (const char* path : {"a", "a/b", "./a", "../a"})
+        EXPECT_FALSE(qvsrv::IsAbsolutePath(path)) << path;
+    // Of several absolute parts the last one starts the path. With a count of two, the parts from
+    // /two on are not looked at.
+    const char* parts[] = {"/one", "x", "/two", "y", "z"};
+    EXPECT_STREQ(qvsrv::JoinPath(5, parts).c_str(), "/two/y/z");
+    EXPECT_STREQ(qvsrv::JoinPath(2, parts).c_str(), "/one/x");
+    // The working directory is not put in front of a path that is absolute already.
+    EXPECT_STREQ(qvsrv::AbsolutePath("/x/y").c_str(), "/x/y");
+    // Dots are resolved at the end of a path as well.
+    EXPECT_STREQ(qvsrv::CanonicalPath("/a/b/..").c_str(), "/a");
+    EXPECT_STREQ(qvsrv::CanonicalPath("/a/./b/.").c_str(), "/a/b");
+}
+
+std::set<std::string> listed(const std::string& pattern)
+{
+    std::set<std::string> names;
+    for (const qvsrv::String& f : qvsrv::ListFiles(pattern.c_str()))
+        names.insert(f.c_str());
+    return names;
+}
+
 TEST(MpPaths, ListingAndTestsAndTemporaryFile)
 {
     kivtest::TempDir dir;
@@ -283,11 +433,15 @@
         kivtest::writeFile(dir.file(name), "");
     // The pattern ignores case, so b.TXT matches too. Results carry the directory, and the set
     // makes their order irrelevant.
-    std::vector<qvsrv::String> found = qvsrv::ListFiles((dir.path() + "/*.txt").c_str());
-    std::set<std::string> names;
-    for (const qvsrv::String& f : found)
-        names.insert(f.c_str());
-    EXPECT_EQ(names, (std::set<std::string>{dir.file("A.txt"), dir.file("b.TXT")}));
+    const std::set<std::string> texts{dir.file("A.txt"), dir.file("b.TXT")};
+    const std::set<std::string> logs{dir.file("c.log")};
+    EXPECT_EQ(listed(dir.path() + "/*.txt"), texts);
+    // Brackets and question marks work too, and a plain name finds its own entry, all of them
+    // without regard to case.
+    EXPECT_EQ(listed(dir.path() + "/[ab].*"), texts);
+    EXPECT_EQ(listed(dir.path() + "/?.log"), logs);
+    EXPECT_EQ(listed(dir.path() + "/C.LOG"), logs);
+    EXPECT_TRUE(listed(dir.path() + "/*.none").empty());
     // Three files and the two dot entries make five.
     EXPECT_EQ(qvsrv::ListFiles((dir.path() + "/*").c_str()).size(), 5u) << "a star also matches . and ..";
     EXPECT_TRUE(qvsrv::ListFiles("*.txt").empty());
@@ -298,6 +452,13 @@
     EXPECT_TRUE(qvsrv::IsDirectory(dir.path().c_str()));
     EXPECT_TRUE(qvsrv::FileExists(dir.file("c.log").c_str()));
     EXPECT_FALSE(qvsrv::PathExists(dir.file("none").c_str()));
+    // The opposite answers: PathExists accepts files and directories, and a missing name is neither.
+    EXPECT_TRUE(qvsrv::PathExists(dir.path().c_str()));
+    EXPECT_TRUE(qvsrv::PathExists(dir.file("c.log").c_str()));
+    EXPECT_FALSE(qvsrv::IsDirectory(dir.file("c.log").c_str()));
+    EXPECT_FALSE(qvsrv::IsRegularFile(dir.file("none").c_str()));
+    EXPECT_FALSE(qvsrv::IsDirectory(dir.file("none").c_str()));
+    EXPECT_FALSE(qvsrv::FileExists(dir.file("none").c_str()));
 
     qvsrv::String temp = qvsrv::MakeTempFile();
     // rfind from position 0 can match at the start alone, so this tests the beginning of the path.
